The tests of machine-protected registry strings barely exercise the inside of a genuine seal. The hand-built forms with a sealed key use filler bytes, so they are refused for the filler whatever else is wrong with them, and the case described as having no cipher text after the key really claims a key that runs past the end. We want damage to the head, the key length and the cipher text pinned on a real seal. Values written by earlier versions should also be covered when cut short and when another text replaces them. No existing check may be lost.

The protected form these tests deal with is the KVPROT1: prefix followed by hex digits. For a form with a sealed key, Keyed builds the bytes: the letters KVK1, four length bytes, and filler of 0x5A up to the requested total. The damaged-form table plants such values and expects the library to refuse them. That is a sound way to test nonsense input, but it says little about a seal that is right in every part except one.

The weakness is the filler. In Keyed(40, 80) the lengths add up and the key is still 40 bytes of 0x5A, which DPAPI cannot open. The same filler sits in the cases that are meant to test the lengths. If a length check were wrong, the value would most likely still be refused a step later, because the key does not open. So those cases pin the refusal, but not the reason their descriptions give.

One description is also wrong. The case called "a sealed key with no cipher text after it" uses Keyed(40, 40). The total of 40 bytes includes the 8-byte head, so only 32 bytes follow it, while the length claims 40. The key therefore runs 8 bytes past the end. The boundary the name promises needs a total of 48: 8 for the head, 40 for the key and 0 behind it.

I keep Keyed(40, 40) as it is, because a key slightly longer than the data is a useful case next to the 0xFFFFFFF0 one. It only gets a description that fits. Keyed(40, 48) then takes over the old description. After that the table holds a wildly long key, a key 8 bytes too long, a key that ends exactly at the end, and a key with 32 bytes behind it.

To get past the filler problem I need a genuine seal to damage. Sealing a text with reg_setstring_encW and reading the raw value back gives one. I turn its digits into bytes with hex2bin, whose contract is stated in the utility library's header: it takes the number of digits, the capacity goes in through the count and the number of bytes written comes out. A decoder written in the test would be more independent, but it would repeat a function that is already exported for this purpose.

From those bytes the new test asserts that the first four are KVK1 and rebuilds the key length, lowest byte first, which mirrors how Keyed writes it. It also asserts that the length is above zero and smaller than what follows the 8-byte head. These are assertions and not expectations, because some later cases compute positions from that length. Going on with a wrong layout would mean indexing outside the vector instead of reporting a clear failure.

Before anything is damaged, the test writes the untouched bytes back through Hex and expects the text to open. This control matters. Without it, a mistake in taking the value apart or putting it together would make every damaged case pass for the wrong reason. With it, the only difference between a value that opens and one that is refused is the change the case describes.

The damaged cases then go through the parts in order. One flips a bit in the first letter of the head, so the bytes no longer announce a sealed key. Two rewrite the length as one less and one more than the truth. One ends the data exactly where the key ends. Two flip a bit in the first byte behind the key and in the last byte of all. Each starts from a fresh copy of the genuine bytes, so no two faults mix.

As an example, suppose the sealed key has 230 bytes. The length bytes are then E6 00 00 00 and the cipher text starts at offset 238. The case with one less writes E5 00 00 00, so the key loses its last byte and that byte is taken as the start of the cipher text. The case with one more writes E7 00 00 00, so the key gains a foreign byte and the cipher text loses its first. The real length may differ from run to run, which is why the test reads it and does not state a number.

I have to be sure that each of these is refused by the program as it stands. The library's header describes its cipher as AES-256-GCM with a 12-byte nonce in front and a 16-byte tag at the end, and the sealed strings probably use the same construction. Under it, a changed first or last byte, or a cipher text shifted by one byte, fails authentication. DPAPI might tolerate a spare byte behind a blob, but the shortened cipher text would still fail, so the outcome does not depend on that.

The earlier form deserves the same care. The present test of it calls CryptProtectData twice with nearly the same arguments, reuses one DATA_BLOB for both entropies, and has to free the first result before the second call overwrites it. Any further case would add to this bookkeeping. A small function that takes the text and the label and returns the complete stored form removes it, and the test can then speak about values and not about buffers.

The bytes that reach DPAPI must stay the same. The present code passes sizeof(label) - 1 as the entropy size, which is 28 for kvconfig-protected-string-v1, and a std::string built from that literal also has size 28 without its terminator. The text is likewise passed without its terminator, and the flags remain machine scope with no user interface. If DPAPI fails, the function returns an empty string and the test asserts against that, so a failure in the setup still stops the test.

With that in place two additions are cheap. Writing a different text over an earlier value must change the stored form and read back as the new text, which complements the present check that the same text leaves the stored form alone. An earlier blob that loses its last byte must be refused, just as a blob sealed under the other label is. I cut two digits so that the digit count stays even and the refusal concerns the blob, not the hex.

I considered flipping a bit at every position of the genuine seal. It would be more thorough, but each attempt costs a DPAPI call, and a failure would only name an offset whose meaning changes with the key length. Named cases at the boundaries tell the reader at once which part is no longer checked. The test should pin exactly that: an intact seal opens, and a fault in the head, the length or the cipher text alone is enough to refuse it.

@@ -16,7 +16,8 @@
 // and the text that reg_getstringW gives back. The fixture opens one key per test. Stored and
 // Store use the registry API directly, so a test can inspect or plant any stored form, while Read
 // goes through the library. Planted values are the KVPROT1: prefix followed by hex digits, which
-// Hex writes and Keyed supplies with bytes.
+// Hex writes. Their bytes come from Keyed, from a genuine stored form taken apart, or from DPAPI
+// through EarlierForm.
 constexpr char16_t kKey[] = u"software\\Quillmar\\Tallowin\\KV_ESNAC";
 // Mixes ASCII, other BMP characters and a surrogate pair; the ASCII run "cret" is what a test
 // searches for in the stored form.
@@ -44,6 +45,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<BYTE>(keyBytes >> (8 * i));
     return bytes;
+}
+
+// What an earlier version stored: the DPAPI blob of the text itself, sealed for the machine with
+// label as the entropy. Empty when DPAPI fails.
+std::u16string EarlierForm(std::u16string text, std::string label) {
+    // DPAPI opens a blob only with the entropy it was sealed with, so the label's bytes must match
+    // exactly; neither the text nor the label is passed with its terminator.
+    DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(char16_t)),
+                 reinterpret_cast<BYTE*>(&text[0])};
+    DATA_BLOB entropy{static_cast<DWORD>(label.size()), reinterpret_cast<BYTE*>(&label[0])};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::u16string();
+    const std::u16string stored =
+        u"KVPROT1:" + Hex(std::vector<BYTE>(out.pbData, out.pbData + out.cbData));
+    LocalFree(out.pbData);
+    return stored;
 }
 
 class MachineProtection : public kvtest::StoreTest {
@@ -146,7 +165,8 @@
         {"cut short", stored.substr(0, stored.size() - 2)},
         {"no DPAPI blob", u"KVPROT1:" + std::u16string(56, u'0')},
         {"a sealed key longer than the text", u"KVPROT1:" + Hex(Keyed(0xFFFFFFF0u, 40))},
-        {"a sealed key with no cipher text after it", u"KVPROT1:" + Hex(Keyed(40, 40))},
+        {"a sealed key running past the end", u"KVPROT1:" + Hex(Keyed(40, 40))},
+        {"a sealed key with no cipher text after it", u"KVPROT1:" + Hex(Keyed(40, 48))},
         {"a sealed key that is no DPAPI blob", u"KVPROT1:" + Hex(Keyed(40, 80))},
     };
     for (const Case& c : cases) {
@@ -156,36 +176,79 @@
     }
 }
 
+// The stored bytes are the head KVK1, the length of the sealed key, that key and the cipher text.
+// Here one part of a genuine seal is damaged at a time, while the others stay as they were.
+TEST_F(MachineProtection, ADamagedPartOfAGenuineSealIsRefused) {
+    ASSERT_TRUE(reg_setstring_encW(key, u"token", kPlain));
+    const std::u16string stored = Stored(u"token");
+    ASSERT_EQ(stored.rfind(u"KVPROT1:", 0), 0u);
+    std::vector<BYTE> sealed((stored.size() - 8) / 2);
+    DWORD count = static_cast<DWORD>(sealed.size());
+    ASSERT_TRUE(hex2bin(stored.c_str() + 8, static_cast<DWORD>(stored.size() - 8), sealed.data(),
+                        &count));
+    ASSERT_GT(sealed.size(), 8u);
+    ASSERT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "KVK1");
+    // Lowest byte first, as Keyed writes it.
+    DWORD keyBytes = 0;
+    for (int i = 0; i < 4; ++i)
+        keyBytes |= static_cast<DWORD>(sealed[4 + i]) << (8 * i);
+    ASSERT_GT(keyBytes, 0u);
+    ASSERT_LT(keyBytes, sealed.size() - 8);
+    const size_t cipherAt = size_t{8} + keyBytes;
+
+    // Untouched, the bytes open again, so each refusal below comes from its own change.
+    Store(u"part", u"KVPROT1:" + Hex(sealed));
+    EXPECT_EQ(Read(u"part"), kPlain);
+
+    const auto changedAt = [&](size_t at) {
+        std::vector<BYTE> bytes = sealed;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const auto withKeyLength = [&](DWORD length) {
+        std::vector<BYTE> bytes = Keyed(length, 8);
+        bytes.insert(bytes.end(), sealed.begin() + 8, sealed.end());
+        return bytes;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"a changed head", changedAt(0)},
+        {"a key length one byte too small", withKeyLength(keyBytes - 1)},
+        {"a key length one byte too large", withKeyLength(keyBytes + 1)},
+        {"nothing after the key", std::vector<BYTE>(sealed.begin(), sealed.begin() + cipherAt)},
+        {"a changed first byte after the key", changedAt(cipherAt)},
+        {"a changed last byte", changedAt(sealed.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(u"part", u"KVPROT1:" + Hex(c.bytes));
+        EXPECT_EQ(Read(u"part"), u"(failed)");
+    }
+}
+
 // Earlier versions stored the DPAPI blob of the text itself: such a value still reads, and
 // writing the same text again keeps it.
 TEST_F(MachineProtection, ATextSealedByAnEarlierVersionStillOpens) {
-    const std::u16string plain = kPlain;
-    char label[] = "kvconfig-protected-string-v1";
-    DATA_BLOB in{static_cast<DWORD>(plain.size() * 2),
-                 reinterpret_cast<BYTE*>(const_cast<char16_t*>(plain.data()))};
-    // DPAPI opens a blob only with the entropy it was sealed with, so these bytes must match
-    // exactly; the terminator is left out.
-    DATA_BLOB entropy{static_cast<DWORD>(sizeof(label) - 1), reinterpret_cast<BYTE*>(label)};
-    DATA_BLOB out{0, nullptr};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
-                                 CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out));
-    const std::u16string earlier =
-        u"KVPROT1:" + Hex(std::vector<BYTE>(out.pbData, out.pbData + out.cbData));
-    LocalFree(out.pbData);
+    const std::u16string earlier = EarlierForm(kPlain, "kvconfig-protected-string-v1");
+    ASSERT_FALSE(earlier.empty());
     Store(u"earlier", earlier);
     EXPECT_TRUE(reg_is_encrypted_valueW(key, u"earlier"));
     EXPECT_EQ(Read(u"earlier"), kPlain);
     ASSERT_TRUE(reg_setstring_encW(key, u"earlier", kPlain));
     EXPECT_EQ(Stored(u"earlier"), earlier);
+    // Another text takes the place of the earlier seal.
+    ASSERT_TRUE(reg_setstring_encW(key, u"earlier", u"another"));
+    EXPECT_NE(Stored(u"earlier"), earlier);
+    EXPECT_EQ(Read(u"earlier"), u"another");
+    // Two digits are one byte: the blob has lost its last one.
+    Store(u"cut", earlier.substr(0, earlier.size() - 2));
+    EXPECT_EQ(Read(u"cut"), u"(failed)");
     // A blob of the same text under another label is not one of ours.
-    char other[] = "kvconfig-protected-key-v1";
-    // Only the entropy changes. The next call overwrites out, which is why the first blob is freed
-    // before this point.
-    entropy = DATA_BLOB{static_cast<DWORD>(sizeof(other) - 1), reinterpret_cast<BYTE*>(other)};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
-                                 CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out));
-    Store(u"other", u"KVPROT1:" + Hex(std::vector<BYTE>(out.pbData, out.pbData + out.cbData)));
-    LocalFree(out.pbData);
+    const std::u16string other = EarlierForm(kPlain, "kvconfig-protected-key-v1");
+    ASSERT_FALSE(other.empty());
+    Store(u"other", other);
     EXPECT_EQ(Read(u"other"), u"(failed)");
 }
 
